A line in esami.grp or titoli.grp that is too short to hold its code shifts the entries after it, so cards can show wrong exam names or diploma titles. Today this gives no warning. Warn about such a table, but not when only the last line is short.

The loop over the two code tables only warns when `noLines` or `onlyBlankLines` is set, and skips any other table with `continue`. A table can have plenty of good lines and still mislead. The index in `codes` holds "*" plus the code of each line, and lookups turn a position in it into an entry number by dividing by `entryWidth`. A line without a whole code takes less than one width, so later codes are found at positions that may round to another line's name. That is worse than an empty name, because the card looks right.

I test the symptom directly. In a sound index, each multiple of `entryWidth` holds "*", so another character there means the entries have shifted. Checking whether `count` is whole looks simpler, but it would also complain about a trailing blank line or the end-of-file mark, which move nothing. The check uses only the table already in memory, so it adds no file request, which matters because the display flow asks for these warnings more than once.

Take an entry width of 3 and the lines 01, blank, 02, 03. The index is "*01**02*03". The code 02 starts at offset 4, which gives entry 2.33 and rounds to 2, the blank line. The present lines report nothing; the new ones find "2" at offset 6 and warn. With 01, 02 and then a blank line, the index is "*01*02*", offsets 0, 3 and 6 all hold "*", and there is still no warning.

The wording says the cards may show wrong names, since a shift of one character can still round to the right entry. Short lines whose lengths happen to add up to whole widths can pass unnoticed, and for that reason I don't give a line number either. A test should pin down a short line in the middle of each table, a short last line, and a table of blank lines alone, which should keep its existing single warning.

@@ -6,6 +6,19 @@
 #include "store/data_file_names.h"
 
 namespace velmaro {
+
+namespace {
+
+// Whether a line too short for its code shifts the entries after it in table's index: one of
+// them then no longer begins with "*" at a multiple of the entry width. A short last line (a
+// blank one, the end-of-file mark) shifts none.
+bool ShortLineShiftsEntries(const CodeTable& table) {
+    for (std::size_t at = 0; at < table.codes.size(); at += table.entryWidth)
+        if (table.codes[at] != '*') return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> MissingDataWarnings(DataStore& store, const std::string& dataDir) {
     std::vector<std::string> warnings;
@@ -48,7 +61,14 @@
     for (const auto& [table, name, shown] :
          {std::tuple{&store.Exams(), kExamTableName, "exam names"},
           std::tuple{&store.Titles(), kTitleTableName, "diploma titles"}}) {
-        if (!table->noLines && !table->onlyBlankLines) continue;
+        if (!table->noLines && !table->onlyBlankLines) {
+            // A code found at a shifted place may round to the entry of another line.
+            if (ShortLineShiftsEntries(*table))
+                warnings.push_back(dataDir + std::string(name) +
+                                   " holds a line too short for its code, which shifts the lines "
+                                   "after it: the cards may show wrong " + shown);
+            continue;
+        }
         // Blank lines alone (an editor's save gone wrong) show as little as no lines.
         const char* holds = table->noLines ? " holds no lines" : " holds only blank lines";
         warnings.push_back(dataDir + std::string(name) + holds + ": the cards show no " + shown);
